`RoundedBox::Sweep` gives arbitrary answers when faces tie. A sphere that starts well inside a shape, about equally far from two or more faces, is stopped at 0 for one heading and let go for the mirrored one, although both lead out equally soon. A zero-radius sweep against a shape without rounding can miss it altogether when it enters at an edge. Moving out through or along any of the nearest faces should count as no touch, and an entry at a sharp edge should be a hit whose normal belongs to the face met most squarely.

`Sweep` treats a start within `Skin` of the surface, or inside it, as a special case. It asks `LocalDistance` for one outward normal `n` and compares the heading with it: if `Vec3::Dot(d, n)` is at least `-Slide` there is no touch, otherwise the touch is at distance 0. That is right as long as one surface point is clearly the nearest. It goes wrong when several are equally near, because `LocalDistance` still has to name one of them.

The sign of that choice is plain in its last lines: `normal[axis]` is -1 only when `p[axis]` is below zero, so a point exactly in the middle always gets the positive side. Take a wall with `Core` (0.1, 1, 1) and `grown` 0.24, and a sphere whose centre is at the middle of the wall. The distance is -0.1 - 0.24 = -0.34 and `n` is (1, 0, 0). A heading of (1, 0, 0) gives a dot product of 1 and no touch. A heading of (-1, 0, 0) gives -1 and a contact at 0, although the face on that side is exactly as near.

This matters because `Sweep` serves both the physics queries and the sphere sweep of continuous detection. A ball caught in the middle of a wall can then leave one way but is held the other way, and the only difference is the sign of an axis. The same thing happens on a diagonal between two adjoining faces, where one of them is picked although both are equally good ways out.

The second tie is at the entry. When the start is clear of the shape, the entry point `at` counts as a face touch only if its other coordinates satisfy `std::fabs(at[j]) <= Core[j]`. A rounded shape that fails this goes on to the edge cylinders and corner spheres. A shape with `grown` 0 has none, so it reaches `if (!(grown > 0.0f)) return std::nullopt;` and the sweep reports a miss.

Without rounding, however, the grown box and the core are the same box, so an entry that passes the interval test on all three axes must lie on the surface. The extra check can then fail only through round-off. With `Core` 0.5 on every axis, an `at[1]` of 0.50000006, the next float above 0.5, is enough to turn a ray that goes straight into the solid into a miss.

For starts inside, I keep the existing test against `n` first, so a heading that already counts as sliding or leaving is still no touch. Only when that test says inward do I look at the other faces. A face counts as equally near when its depth is within `Skin` of the smallest depth, and the heading is judged against each such face by the same `-Slide` rule. If any of them lets the sphere out or along, there is no touch. For the wall above, both x faces have depth 0.1, the heading (-1, 0, 0) scores 1 against the negative one, and the result becomes `std::nullopt`, as it already is for (1, 0, 0).

I considered passing the heading into `LocalDistance` so that it could choose a better normal. But `RoundedBox::Distance` relies on that function too, and a distance query has no heading to offer. Keeping the question in a helper of its own leaves the meaning of the distance and its normal alone. It also needs no separate treatment for a sphere: at its centre all six signed depths are 0, and any heading has a component that is not negative on one side of some axis.

This second look must not weaken ordinary resting contact. A sharp plate with a `Core` of 0 on one axis has both faces at the same place, and a ray starting just above it and heading down must still touch at 0. I therefore require the overlap to be deeper than `Skin`, that is `distance < -Skin`. I also require the centre to be in the core or within `Skin` of it, which is `distance + grown <= Skin`, since farther out the direction from the core already gives a single nearest surface point.

For the sharp shape, I accept the entry as soon as the interval test has found an entering axis and `grown` is not positive. Widening the comparison with `Core[j]` by a tolerance would be the obvious alternative, but it would also move the border between faces and edge cylinders on rounded shapes, which needs no correction. The early `std::nullopt` for shapes without rounding stays where it is, because the divisions by `grown` further down must not be reached with 0.

Accepting the entry raises the question of its normal. `enterAxis` holds a single axis, and at an edge round-off or the order of the axes probably decides which one. I prefer the face with the largest heading component among those within `Skin` of the entry. With `at` (0.5, 0.5, 0) and a heading of (-0.6, -0.8, 0), an `enterAxis` of 0 gives way to axis 1 and the normal is (0, 1, 0). The side comes from the heading rather than from the sign of `at`, because the sign says nothing on an axis where the core is flat. Some sharp-edge hits may therefore report the adjoining face instead, while the distance is still `enter`.

Tests should pin down the mirrored pairs: from the middle of a wall, both headings across it give no touch, and so do the headings from the centre of a sphere shape. On a diagonal of the core, a heading towards either adjoining face should give no touch, and one away from both should still give a contact at 0. A start just above a sharp plate, heading down, guards the ordinary contact.

For the entry, a test should aim zero-radius sweeps at an edge of a box with `Rounding` 0, from several starts and with headings that continue into the solid, and expect a hit every time. Unequal heading components should fix the normal. When two components are equal, either face is a fair answer, so a test should accept both. I have not checked whether an existing case starts exactly at a centre and expects a touch, so that is worth a look first.

@@ -20,6 +20,11 @@
 /// Both sides of an axis, or one when the core is flat on it (a sphere's core is a point).
 int SideCount(float core) { return core > 0.0f ? 2 : 1; }
 float Side(int index) { return index == 0 ? 1.0f : -1.0f; }
+/// The side of an axis on which a heading with the component `d` along it enters.
+float EntrySide(float d) { return d < 0.0f ? 1.0f : -1.0f; }
+
+/// Depth of the local point `p` below the core's face on one side of `axis`, negative beyond it.
+float FaceDepth(Vec3 core, Vec3 p, int axis, float side) { return core[axis] - side * p[axis]; }
 
 /// Signed distance from the local point `p` to the core grown by `rounding`, with the outward
 /// normal of the nearest surface point. Inside the core the nearest face counts, as in the
@@ -44,6 +49,32 @@
     return -depth - rounding;
 }
 
+/// Whether the heading `d` leads from the local point `p`, in the core or within Skin of it,
+/// out through or along one of the nearest faces. Faces whose depths differ by no more than
+/// Skin are equally near: opposite ones from the middle, adjoining ones from a diagonal, and
+/// all of them from the centre of a sphere.
+bool LeavesByNearestFace(Vec3 core, Vec3 p, Vec3 d) {
+    float nearest = core[0] - std::fabs(p[0]);
+    for (int i = 1; i < 3; ++i) nearest = std::fmin(nearest, core[i] - std::fabs(p[i]));
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < 2; ++s) {
+            if (FaceDepth(core, p, i, Side(s)) > nearest + RoundedBox::Skin) continue;
+            if (Side(s) * d[i] >= -Slide) return true;
+        }
+    return false;
+}
+
+/// The axis of the face by which the heading `d` enters a shape without rounding at the local
+/// point `at`, given one `axis` that it enters there. Where faces meet, those within Skin are
+/// entered together, and the one met most squarely counts.
+int EnteredFace(Vec3 core, Vec3 at, Vec3 d, int axis) {
+    for (int j = 0; j < 3; ++j) {
+        if (std::fabs(FaceDepth(core, at, j, EntrySide(d[j]))) > RoundedBox::Skin) continue;
+        if (std::fabs(d[j]) > std::fabs(d[axis])) axis = j;
+    }
+    return axis;
+}
+
 }  // namespace
 
 float RoundedBox::Distance(Vec3 p, Vec3* normal) const {
@@ -63,14 +94,20 @@
     };
 
     Vec3 n;
-    if (LocalDistance(Core, grown, p, n) <= Skin) {
+    const float distance = LocalDistance(Core, grown, p, n);
+    if (distance <= Skin) {
         // A sphere sliding along a face keeps sliding: round-off in its heading is no touch.
         if (Vec3::Dot(d, n) >= -Slide) return std::nullopt;
+        // Deep inside, `n` may be one of several equally near ways out, and any of them will
+        // do. Not at the surface: there the sphere meets the face it rests on, however thin
+        // the shape behind it.
+        const bool inCore = distance + grown <= Skin;
+        if (inCore && distance < -Skin && LeavesByNearestFace(Core, p, d)) return std::nullopt;
         return contact(0.0f, n);
     }
 
     // Entering the core grown on every axis is a lower bound of the touch, and the touch
-    // itself when the entry lies on a face.
+    // itself when the entry lies on a face, as it always does on a shape without rounding.
     float enter = 0.0f, leave = maxDistance;
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +127,14 @@
     }
     if (enterAxis >= 0) {
         const Vec3 at = p + d * enter;
+        if (!(grown > 0.0f)) {
+            // The grown box is the shape itself, so this is the touch even where round-off
+            // puts the entry just past the edge of its face.
+            const int face = EnteredFace(Core, at, d, enterAxis);
+            Vec3 normal;
+            normal[face] = EntrySide(d[face]);
+            return contact(enter, normal);
+        }
         bool onFace = true;
         for (int j = 0; j < 3; ++j)
             if (j != enterAxis && std::fabs(at[j]) > Core[j]) onFace = false;
@@ -104,6 +149,7 @@
     // ray meets only on a rounded shape.
     float best = maxDistance;
     std::optional<Vec3> bestNormal;
+    // Without rounding, an entry has been answered above and there is nothing else to meet.
     if (!(grown > 0.0f)) return std::nullopt;
     const float grown2 = grown * grown;
     for (int i = 0; i < 3; ++i) {
